When the user's hot folder is deleted, or renamed or moved elsewhere, while the daemon watches it, the watcher runs on but no longer serves the configured path. Files put into a new folder of that name start no composer until the watcher is restarted, and a renamed folder keeps triggering under its new name.

The watcher should notice the loss, log it, and about a second later watch the configured folder again, making it if it is missing. A stop request during that second must still be obeyed. If the folder cannot be watched again, the watcher ends with its existing failure result.

An inotify watch belongs to the directory's inode, not to its path. The present code calls `inotify_add_watch` once, before the loop, and keeps that `wd` until the end. If the directory is deleted, the kernel drops the watch and queues `IN_IGNORED`. The loop asks only whether `count_hotfolder_triggers` is above zero, so it discards that event and goes on with a descriptor that watches nothing. Nothing fails and nothing is logged, which makes the state hard to recognise.

A rename is the quieter half of the same problem. The watch follows the directory to its new name, and `hotfolder_watch_mask` has no bit that reports the move. Files saved under the configured path are then missed, while files in the renamed directory still start the composer. Many file managers delete by moving to a trash directory, so this case is probably the commoner one. I therefore need `IN_MOVE_SELF` in the mask. I add it where the watch is made, because `hotfolder_watch_mask` is a public constant with a fixed value, and its static assertion should keep holding.

Take a hot folder that is empty when the user deletes it. The read delivers one event of 16 bytes with `IN_IGNORED` and `len` 0. `count_hotfolder_triggers` gives 0 for it, so today nothing happens, and a later `mkdir` and copy at the same path go unseen. With the new check, `folder_lost` returns true for the same 16 bytes. The loop logs the loss, waits one second, calls `get_hotfolder_dir`, and stores a new `wd`. A file copied in after that start is an ordinary trigger again.

For a rename from `hot` to `old`, the present mask yields no event at all, and a file written into `old` still counts. With `IN_MOVE_SELF` requested, the event arrives with `len` 0, and the loop removes the watch on `old` before it watches `hot` again. That removal queues an `IN_IGNORED` for the old watch. `folder_lost` therefore compares `ev.wd` with the current `wd`, otherwise this late event would be taken for a second loss. If the folder was deleted, the removal merely fails on a watch that is already gone, which is harmless.

I considered ending the watcher on a loss and leaving recovery to a restart. The hangup thread does call `restart_hotfolder_watcher`, but a user who recreates a folder has no reason to know that a hangup is needed. Watching the parent directory would be another way, yet it brings unrelated events and a second watch to maintain. `get_hotfolder_dir` already reads the setting and makes missing directories, so using it again gives the same outcome as a fresh start, including a changed setting.

The one-second wait is deliberate. If the folder were made again immediately, a script that runs `rm -r hot` and then `mkdir hot` could find its `mkdir` failing. I wait with `readable(stop_fd, 1000)`, so a stop request ends the wait at once. The eventfd is only polled there, not read, so it stays readable and the loop should see it on its next round. The price is that a file placed in the new folder during that second does not start the composer by itself. The watcher does not scan the folder when it first starts either, so I accept that here.

Triggers from the same read are still handled first, so a file that arrived just before the loss starts the composer as it does now. If the path cannot be obtained or the watch cannot be added, the function closes `fd` and returns `QF_NOT_FOUND`, as it does for a failed first watch. Putting the watch call and its two log texts into `add_folder_watch` keeps both places alike.

A test should run the watcher on a temporary folder, delete it, and expect the folder to exist again after a little more than a second. A second case should rename the folder and expect a new one at the configured path. A third should signal the stop descriptor right after a deletion and expect a prompt return of 0.

@@ -1,6 +1,7 @@
 // The hot-folder watcher: one joinable thread of the daemon polls its inotify descriptor and a
 // stop eventfd. A file created, written or moved into the folder starts quillforge-composer
-// when none runs. A restart signals the eventfd and joins the old thread, which has closed its
+// when none runs; a folder that was removed or renamed is made again and watched anew.
+// A restart signals the eventfd and joins the old thread, which has closed its
 // descriptors by then; the composer is started detached, so that nothing but its own short-lived
 // starter is ever reaped here and the connection threads keep their children's exit codes.
 #include "hotfolder_watcher.h"
@@ -63,6 +64,33 @@
     return r > 0 && (p.revents & POLLIN);
 }
 
+// Watches the folder path on the inotify descriptor fd: the watch, or -1; both are logged.
+// IN_MOVE_SELF is asked for as well, since a watch follows a renamed folder to its new name.
+int add_folder_watch(int fd, const char *path)
+{
+    int wd = inotify_add_watch(fd, path, hotfolder_watch_mask | IN_MOVE_SELF);
+    if (wd < 0)
+        log_system_error(std::string("inotify_add_watch ") + path, errno);
+    else
+        g_os->printlog_text(("Monitor: watching hot folder " + std::string(path)).c_str());
+    return wd;
+}
+
+// True when the events read into buf (length bytes) tell that the folder of the watch wd was
+// renamed (IN_MOVE_SELF) or that the watch ended with the folder (IN_IGNORED).
+bool folder_lost(const char *buf, size_t length, int wd)
+{
+    struct inotify_event ev;
+    for (size_t at = 0; length - at >= sizeof(ev); at += sizeof(ev) + ev.len) {
+        std::memcpy(&ev, buf + at, sizeof(ev));
+        if (ev.len > length - at - sizeof(ev))
+            break;
+        if (ev.wd == wd && (ev.mask & (IN_MOVE_SELF | IN_IGNORED)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int count_hotfolder_triggers(const char *buf, size_t length)
@@ -121,13 +149,11 @@
         log_system_error("inotify_init", errno);
         return QF_NOT_FOUND;
     }
-    int wd = inotify_add_watch(fd, path, hotfolder_watch_mask);
+    int wd = add_folder_watch(fd, path);
     if (wd < 0) {
-        log_system_error(std::string("inotify_add_watch ") + path, errno);
         close(fd);
         return QF_NOT_FOUND;
     }
-    g_os->printlog_text(("Monitor: watching hot folder " + std::string(path)).c_str());
 
     alignas(struct inotify_event) char buf[hotfolder_event_buffer];
     struct pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
@@ -157,6 +183,19 @@
         // and events that queue during a start are seen afterwards, once it runs.
         if (count_hotfolder_triggers(buf, (size_t)n) > 0 && find_process(composer_program) < 0)
             start_composer(composer_program, stop_fd);
+        if (folder_lost(buf, (size_t)n, wd)) {
+            g_os->printlog_text(
+                ("Monitor: hot folder " + std::string(path) + " was removed or renamed").c_str());
+            inotify_rm_watch(fd, wd);
+            // One second for whoever replaces the folder, before a missing one is made again.
+            if (readable(stop_fd, 1000))
+                continue;
+            wd = get_hotfolder_dir(path) == QF_OK ? add_folder_watch(fd, path) : -1;
+            if (wd < 0) {
+                close(fd);
+                return QF_NOT_FOUND;
+            }
+        }
     }
     inotify_rm_watch(fd, wd);
     close(fd);
